The conversion routine of importdem is harder to follow than its job requires. It copies each field of the parsed request into a local of the same name. It also works out again and again, from empty path strings, whether tiles or a grid were asked for. Loading the shoreline mask and creating the tile folder sit inline among the progress and reporting code. Please simplify it so that the choice of outputs is stated once and the main routine reads as a short sequence of steps. Options, messages, their order, progress values and written files must stay exactly as they are.

Convert begins by parsing the options into a Request and then takes that Request apart again: input, tileFolder, gridPath, shorePath, resampling and quiet each become a local of the same name. These six lines carry no information. They only let the rest of the function drop the "request." prefix, and a new field would invite a seventh copy.

The larger cost is the question of which outputs are wanted. The code answers it by testing tileFolder and gridPath for emptiness, and it does so ten times: three tests in ParseRequest and seven in Convert. Some are negated and some are not, so a reader has to translate "gridPath is empty" back to "no grid was requested" at each one. The nested conditional for tileShare is the worst case, because it reads as a statement about strings although it is about outputs.

I therefore want the rule to live on Request itself, as two small const member functions, WantsTiles and WantsGrid. Request already owns the two paths, and an output is wanted exactly when its path is not empty. ParseRequest can use them for both usage errors, since it fills in the fields before it checks them. The conditions keep their meaning: the first error still needs both outputs to be absent, and the second still needs a shoreline path without a tile folder.

Storing two booleans next to the paths would be the obvious alternative. I reject it because the flags could then disagree with the paths, and ParseRequest would have to set them at the right moment. Functions computed from the paths cannot drift. I also leave shorePath with its plain emptiness test, because after this change only two places ask about it and a third accessor would gain little.

The second source of clutter is that Convert mixes levels. Between opening the source and reporting the result, it builds the mask, explains the missing mask, creates a folder and translates an error code into an exception. Two of these are self-contained steps, so I move them into functions: LoadLandMask returns the optional mask, and WriteTiles creates the folder and then calls ImportTiles.

LoadLandMask has three outcomes, and they match the present branches. With a shoreline path it returns a mask built at gtopo30::kGridColumns / 360, which is 120 cells per degree. Without a path but with tiles wanted it prints the note about cells at or below 0 m and returns no mask. With only a grid wanted it returns no mask and prints nothing. ShorelineLandMask holds an int and a vector and declares no destructor or copy operations, so it can be moved into the returned optional without copying its rings.

The moment of that call matters. Today the mask is loaded after NoteCoverage and before the ProgressPrinter exists, and I keep it there. It would be tempting to let WriteTiles load the mask itself, since only the tiles use it. The note would then be written to std::cerr after the printer is constructed, possibly in the middle of its line. An unreadable shoreline file would also be discovered at a later point. Keeping the mask in Convert avoids both questions.

WriteTiles keeps the error_code form of create_directories, so an existing folder is still accepted and a failure still becomes an EFOpenError with the same text. ImportTiles requires the folder to exist, which is a good reason for the two calls to sit in one function. The mask is still handed on as a pointer, or as nullptr when the optional is empty. The grid needs no such wrapper: its branch is a single call to ImportEtopoGrid, and a function around it would only forward arguments.

The progress split must not move. For a run with both --tiles and --grid, tileShare is 0.99 today. A tile callback with done equal to 0.5 therefore reports 0.495, and a grid callback with 0.5 reports 0.99 plus 0.005, which is 0.995. Under the new expression WantsGrid and WantsTiles are both true, so tileShare is again 0.99 and both reports are the same.

With only --grid given, tileFolder is empty. The present conditional goes past its first test, finds the empty folder and yields 0.0, so a grid callback with 0.5 reports 0.5. The new one finds WantsGrid true and WantsTiles false and also yields 0.0. With only --tiles it yields 1.0 both before and after. The case with neither output never reaches this line, because ParseRequest has already thrown the usage error.

The closing messages on standard output keep their text and order, with the tiles before the grid, and stay conditional on quiet. Only the conditions and the names of the paths change there. The two ImportCounts stay default-constructed for an output that is not requested, so the calls to NoteEmptyCells need no conditions of their own. Nothing outside this code has to change, because all the functions involved are internal and the library calls receive the same arguments as before.

No new behaviour needs a test, but a few runs are worth pinning down if they are not covered already. One is a run with only tiles, one with only a grid and one with both, comparing the messages on both streams. Another is a grid-only run, which must not print the note about missing shorelines. The two usage errors should also be checked, since their conditions are rewritten. Finally, a tile folder that cannot be created should still fail with the "Cannot create folder: " message.

@@ -112,6 +112,10 @@
     std::string shorePath;
     Resampling resampling = Resampling::Average;
     bool quiet = false;
+
+    // An output is wanted exactly when its option gave a path.
+    bool WantsTiles() const { return !tileFolder.empty(); }
+    bool WantsGrid() const { return !gridPath.empty(); }
 };
 
 Request ParseRequest(const app::Options& options) {
@@ -123,60 +127,69 @@
     request.resampling = *ResamplingNamed(options.Value("resampling"));  // one of the choices
     request.quiet = options.Quiet();
     // At least one output is required.
-    if (request.tileFolder.empty() && request.gridPath.empty()) {
+    if (!request.WantsTiles() && !request.WantsGrid()) {
         throw app::UsageError("nothing to write: give --tiles DIR and/or --grid FILE");
     }
     // The shoreline mask only affects tiles, so giving it without --tiles is treated as a usage
     // error.
-    if (!request.shorePath.empty() && request.tileFolder.empty()) {
+    if (!request.shorePath.empty() && !request.WantsTiles()) {
         throw app::UsageError("--shorelines decides the ocean of the tiles: give --tiles DIR too");
     }
     return request;
+}
+
+// The land of the tiles from the shoreline file; empty, with a note if tiles are wanted, without one.
+std::optional<ShorelineLandMask> LoadLandMask(const Request& request) {
+    if (!request.shorePath.empty()) {
+        // The mask is built at the tile grid's cells per degree, so each tile cell's centre is
+        // decided once.
+        return ShorelineLandMask(request.shorePath, gtopo30::kGridColumns / 360);
+    }
+    if (request.WantsTiles()) {
+        std::cerr << "importdem: note: no --shorelines given: tile cells at or below 0 m are "
+                     "written as ocean\n";
+    }
+    return std::nullopt;
+}
+
+// Creates the tile folder if it is missing and writes the tiles into it.
+ImportCounts WriteTiles(const DemSource& source, const Request& request,
+                        const std::optional<ShorelineLandMask>& land,
+                        const ImportProgress& progress) {
+    std::error_code error;
+    // The error_code form does not throw, and an existing folder is not an error.
+    std::filesystem::create_directories(request.tileFolder, error);
+    if (error) {
+        throw EFOpenError("Cannot create folder: " + request.tileFolder + ": " + error.message());
+    }
+    // The mask is passed as a pointer, or nullptr when there is none, in which case height
+    // alone decides ocean.
+    return ImportTiles(source, request.tileFolder, request.resampling, land ? &*land : nullptr,
+                       progress);
 }
 
 void Convert(const app::Options& options) {
     const Request request = ParseRequest(options);
-    const std::string& input = request.input;
-    const std::string& tileFolder = request.tileFolder;
-    const std::string& gridPath = request.gridPath;
-    const std::string& shorePath = request.shorePath;
-    const Resampling resampling = request.resampling;
-    const bool quiet = request.quiet;
 
     PrepareGdal(kGdalCacheBytes);
-    DemSource source(input);
+    DemSource source(request.input);
     NoteCoverage(source);
-    std::optional<ShorelineLandMask> land;
-    if (!shorePath.empty()) {
-        // The mask is built at the tile grid's cells per degree, so each tile cell's centre is
-        // decided once.
-        land.emplace(shorePath, gtopo30::kGridColumns / 360);
-    } else if (!tileFolder.empty()) {
-        std::cerr << "importdem: note: no --shorelines given: tile cells at or below 0 m are "
-                     "written as ocean\n";
-    }
-
-    app::ProgressPrinter progress(std::cerr, app::ProgressWanted(quiet));
+    const std::optional<ShorelineLandMask> land = LoadLandMask(request);
+
+    app::ProgressPrinter progress(std::cerr, app::ProgressWanted(request.quiet));
     // The tiles hold a hundred times the cells of the grid.
-    const double tileShare = gridPath.empty() ? 1.0 : tileFolder.empty() ? 0.0 : 0.99;
+    const double tileShare = request.WantsGrid() ? (request.WantsTiles() ? 0.99 : 0.0) : 1.0;
     ImportCounts tileCounts;
     ImportCounts gridCounts;
-    if (!tileFolder.empty()) {
-        std::error_code error;
-        // The error_code form does not throw, and an existing folder is not an error.
-        std::filesystem::create_directories(tileFolder, error);
-        if (error) {
-            throw EFOpenError("Cannot create folder: " + tileFolder + ": " + error.message());
-        }
-        // The mask is passed as a pointer, or nullptr when there is none, in which case height
-        // alone decides ocean.
-        tileCounts = ImportTiles(source, tileFolder, resampling, land ? &*land : nullptr,
-                                 [&](double done) { progress.Report(done * tileShare); });
-    }
-    if (!gridPath.empty()) {
-        gridCounts = ImportEtopoGrid(source, gridPath, resampling, [&](double done) {
-            progress.Report(tileShare + done * (1 - tileShare));
-        });
+    if (request.WantsTiles()) {
+        tileCounts = WriteTiles(source, request, land,
+                                [&](double done) { progress.Report(done * tileShare); });
+    }
+    if (request.WantsGrid()) {
+        gridCounts = ImportEtopoGrid(source, request.gridPath, request.resampling,
+                                     [&](double done) {
+                                         progress.Report(tileShare + done * (1 - tileShare));
+                                     });
     }
     // Completes the progress line even if the last report stopped short of 1.
     progress.Report(1.0);
@@ -184,11 +197,11 @@
     NoteEmptyCells(tileCounts, "tiles");
     NoteEmptyCells(gridCounts, "grid");
     // Quiet only silences these lines on stdout. The notes on stderr above are still printed.
-    if (!quiet) {
-        if (!tileFolder.empty()) {
-            std::cout << "Wrote 33 GTOPO30 tiles with headers into " << tileFolder << "\n";
+    if (!request.quiet) {
+        if (request.WantsTiles()) {
+            std::cout << "Wrote 33 GTOPO30 tiles with headers into " << request.tileFolder << "\n";
         }
-        if (!gridPath.empty()) std::cout << "Wrote " << gridPath << " (grid layout 1)\n";
+        if (request.WantsGrid()) std::cout << "Wrote " << request.gridPath << " (grid layout 1)\n";
     }
 }
 
